The bash completion of tavrin-cli stops helping once an input's name has been typed. After NAME= it offers nothing, even where the input takes only n or y, or a handful of whole numbers, so the user has to look the values up in --help. It also keeps suggesting inputs that already have a value on the line, although the program refuses a repeated name. Completion should offer the values of inputs that take at most ten whole numbers or a yes/no directive, and should leave out inputs given elsewhere on the line. Inputs with wider ranges, dates and texts should still offer no values.

The generated bash function treats everything after an equals sign as a dead end. The line `[[ $prev == = || $cur == *=* ]] && return` leaves without setting `COMPREPLY`, and its own comment says there is nothing to offer. For an amount or a date that is right, but the loop that builds the input names walks over each `InputDescription`, and that record also carries the kind, the limits and the decimals. The generator has what it needs to know that a directive is n or y, and it simply does not pass that on to the script.

The second weakness is in the name list. `$inputs` is set by the `case` on the calculator and goes straight to `compgen`, so the other words on the line play no part. The input parser refuses a repeated name, which means the script can suggest a word that makes the call fail. It matters more as the line grows, because the names still to be filled in stay mixed with those already done.

I derive the values from the description rather than keep a list of words per input in this file. `ValueCompletion` does have a fixed word list for `--language`, but that is one option. Doing the same for inputs would mean a second copy of the limits that could drift away from the descriptions. `InputValues` therefore returns "n y" for `InputKind::Directive`, counts from `minimum` to `maximum` for a `Number` without decimals, and returns an empty string for anything else. I stop at ten values, since a longer list of plain numbers tells the user little.

I considered testing whether `meaning` is filled in to recognise a choice. That field is help text, though, and probably describes other inputs too, so the limits are the firmer ground: a whole number inside them is a value the description accepts. If a choice is ever described with its larger number first, the loop yields nothing and the completion stays silent as it does today.

The delicate part is how bash cuts up the line. By default the equals sign breaks words, so with the cursor directly after `directive=` the current word is `=` and the name is the previous word. Once a letter is typed, the current word is that letter, the previous word is `=` and the name lies two words back. Where the user has taken the equals sign out of `COMP_WORDBREAKS`, the whole `directive=n` is one word, and each reply has to carry the `directive=` prefix or it would replace the name. The three branches cover these three cases, and `compgen -P` adds the prefix, which is empty in the first two.

One more state needs care: `directive= ` with a space after it. There the current word is empty and the previous one is `=`. A value offered at that point would land as a separate word, so I return without a reply, just as the present line does.

Take a calculator `monthly` with a directive input `directive` and a whole-number input `period` limited to 1 and 2. Today `monthly directive=` followed by Tab gives no reply. With the new lines `$calculator:$name` is `monthly:directive`, `values` is "n y", and both are offered; typing `y` first narrows the reply to `y`. For `period=` the reply is 1 and 2. For a rand amount from 0 to 99999999 the difference is far above ten, no case is generated for it, and the reply stays empty.

For the names, `monthly directive=n ` followed by Tab currently offers `directive=` again together with `period=`. The new loop starts behind the calculator, finds `directive` followed by `=`, and cuts ` directive= ` out of the padded list, which leaves only `period=`. The spaces on both sides make the match a whole name, so an input whose name merely ends the same way survives. The loop runs to the end of the line rather than to the cursor, because an input given further right is refused as a repeat just the same. It skips the word under the cursor, so a name being completed does not remove itself. With one name left, the existing `nospace` check still applies.

The signature of `BashCompletion` stays as it is, so the documentation program that writes its text out needs no change. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin down a directive in all three word splittings, the space after the equals sign, an input with a wide range, and a name given before and after the cursor. It is also worth running `bash -n` over the text, since the quoting passes through C++ literals first.

@@ -18,6 +18,23 @@
     return "COMPREPLY=()";
 }
 
+// The most values of one input worth listing.
+constexpr int MaxListedValues = 10;
+
+// What an input's value completes to: n and y for a directive, every number of a short range of
+// whole numbers (a choice); empty where there are too many values to list.
+std::string InputValues(const InputDescription& rule)
+{
+    if (rule.kind == InputKind::Directive)
+        return "n y";
+    if (rule.kind != InputKind::Number || rule.decimals != 0 || rule.maximum - rule.minimum >= MaxListedValues)
+        return "";
+    std::string values;
+    for (int value = static_cast<int>(rule.minimum); value <= rule.maximum; ++value)
+        values += (values.empty() ? "" : " ") + std::to_string(value);
+    return values;
+}
+
 } // namespace
 
 std::string BashCompletion()
@@ -35,11 +52,16 @@
     }
     std::string calculators;
     std::string inputCases;
+    std::string inputValueCases;
     for (const Calculator& calculator : Calculators()) {
         calculators += (calculators.empty() ? "" : " ") + calculator.name;
         std::string inputs;
-        for (const InputDescription& rule : calculator.inputs)
+        for (const InputDescription& rule : calculator.inputs) {
             inputs += (inputs.empty() ? "" : " ") + rule.name + "=";
+            const std::string values = InputValues(rule);
+            if (!values.empty())
+                inputValueCases += "        " + calculator.name + ":" + rule.name + ") values=\"" + values + "\" ;;\n";
+        }
         inputCases += "    " + calculator.name + ") inputs=\"" + inputs + "\" ;;\n";
     }
 
@@ -72,11 +94,35 @@
            + "\" -- \"$cur\"))\n"
              "        return\n"
              "    fi\n"
-             "    [[ $prev == = || $cur == *=* ]] && return  # a value: nothing to offer\n"
+             "    # After NAME=: the values of an input that takes only a few.\n"
+             "    local name='' value=$cur prefix=''\n"
+             "    if [[ $prev == = ]]; then\n"
+             "        [[ -z $cur ]] && return  # a space after the =\n"
+             "        name=${COMP_WORDS[COMP_CWORD-2]}\n"
+             "    elif [[ $cur == = ]]; then\n"
+             "        name=$prev value=''\n"
+             "    elif [[ $cur == *=* ]]; then  # where = does not break words\n"
+             "        name=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=\n"
+             "    fi\n"
+             "    if [[ -n $name ]]; then\n"
+             "        local values=''\n"
+             "        case $calculator:$name in\n"
+           + inputValueCases
+           + "        esac\n"
+             "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$value\"))\n"
+             "        return\n"
+             "    fi\n"
              "    local inputs=''\n"
              "    case $calculator in\n"
            + inputCases
            + "    esac\n"
+             "    # An input given already is not offered again: the program refuses a repeated name.\n"
+             "    inputs=\" $inputs \"\n"
+             "    for ((i++; i < ${#COMP_WORDS[@]}; i++)); do\n"
+             "        [[ $i -ne $COMP_CWORD && (${COMP_WORDS[i]} == *=* || ${COMP_WORDS[i+1]} == =) ]] || continue\n"
+             "        name=${COMP_WORDS[i]%%=*}\n"
+             "        inputs=${inputs/\" $name= \"/ }\n"
+             "    done\n"
              "    COMPREPLY=($(compgen -W \"$inputs\" -- \"$cur\"))\n"
              "    # NAME= waits for its value.\n"
              "    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
